Generate gives up a whole layout too easily. It accepts a drawn block as soon as that block fits, even when there is no room for what must follow: the straight block after a turn, rails or trampoline, or the straight block and finish at the end. The attempt then fails, although another choice at that spot might have worked. Blocked rails and trampolines also never turn away, while a blocked straight block may. Please use those alternatives before discarding an attempt. Attempts that succeed today must give the same level; seeds that needed a retry may change.

Generate lays the track block by block. At each position it builds a list of candidates, and the first one that passes PositionCheck and PathGraph::FindSelfOverlap is accepted for good. If no candidate passes, laid stays false, the inner loop ends and the whole attempt is thrown away. That is sensible when a position is truly blocked, but the present code also reaches this state when it is not.

The cause is that many positions have no choice. When the previous block is anything but STRAIGHT_LINE, the only candidate is STRAIGHT_LINE. At index total - 2 it is STRAIGHT_LINE again, and at total - 1 it is FINISH. If one of these required blocks does not fit, there is no fallback at that position. The choice that caused the trouble was made one to three positions earlier, where other candidates were waiting, and the loop never goes back to them.

A second weakness is in the candidate list itself. When DrawBlock gives STRAIGHT_LINE and turnChance is above zero, both turns are added as fallbacks. When it gives rails or a trampoline, only STRAIGHT_LINE is added. So if the drawn block and the straight one are both blocked, the attempt ends, although a drawn straight block in the same place would have been allowed to turn away. The turn direction has even been drawn already, because firstTurn is drawn in every case.

Here is an example on the coarse cells. The track contains the cells (0, 0, 0), (0, 0, 1) and (0, 0, 2) from its beginning, and it has come round so that its last cell is (-2, 0, 0) with yaw 90, heading towards +x. The preset has a turnChance above zero, the position is not near the finish, and DrawBlock returns RAILS. Rails take one cell ahead, (-1, 0, 0), which is free, so PositionCheck passes. Assuming that FindSelfOverlap agrees, the present code accepts the rails.

At the next position the previous block is RAILS, so the only candidate is STRAIGHT_LINE, with the cells (0, 0, 0) and (1, 0, 0). The first of these is the start cell, so PositionCheck returns false and the attempt is discarded. With the new behaviour the rails are taken back because their straight block does not fit. STRAIGHT_LINE in their place needs (-1, 0, 0) and (0, 0, 0), and fails. TURN_LEFT ends on (0, 0, 1), and fails too. TURN_RIGHT takes (-1, 0, 0) and (0, 0, -1), and its straight block takes (0, 0, -2) and (0, 0, -3). On these cells it fits, so the attempt goes on if the overlap test accepts it as well. This one example needs both corrections.

The end of the track has the same problem over a longer stretch. With total equal to 6, the last position with a choice is index 3, and indices 4 and 5 must be STRAIGHT_LINE and FINISH. Today a candidate at index 3 is accepted without regard to either of them. I want it accepted only when all three blocks fit, because otherwise another candidate at index 3 may still lead to a finish.

So the unit of decision becomes a candidate together with the blocks that are required after it. RequiredBlock states which type a position must have, or returns nothing when the preset decides. LayWithRequired lays the candidate, keeps laying required blocks until it reaches a position with a choice or the end of the track, and restores the track if any of them fails. RequiredBlock has to return nothing once k reaches total. Otherwise the FINISH just laid would count as a previous block that is not straight, and the function would ask for a straight block behind the finish.

To undo several blocks, the state has to be in one place. Today the level, cells, yaw and height are separate locals, and only the push onto level.blocks is ever reverted. I group them in a small Track struct, and LayBlock keeps the existing order of work: PositionCheck first, then the push, then the overlap test with a pop on failure, and the heading change last. Restoring means shrinking blocks and cells to their earlier sizes and resetting yaw and height. Nothing already in those vectors is modified while laying, so truncation is enough and no copy of the track is needed.

I considered full backtracking, where any dead end returns to an earlier drawn position. It would rescue more attempts, but it needs a stack of candidate lists and a limit on the search, and it has to decide which random draws are repeated. Restarting already handles dead ends that only appear after a further free choice, and it can keep doing so. Raising kAttempts would be the cheapest change, but it only repeats the same poor decision more often.

The same seed has to keep giving the same level wherever possible, since the order of draws is part of what this generator promises. The look-ahead draws nothing from random. The two draws at a free position, DrawBlock and the turn direction, stay in the same order, and required blocks draw nothing before or after the change. If an attempt succeeds today, the required blocks after every accepted candidate did fit, so the new rule accepts the same candidates. The extra turns come last in the list and are reached only where the attempt would have ended.

What does change is an attempt that fails today. It may now continue past the dead end and succeed, so a seed that used to need a retry can produce a different level. That is the purpose of the change, and I do not see a way to rescue an attempt without it. The callers in the content command and the tests pass a preset, a Random, a Level and an error string, and that signature stays as it is. If a test pins the exact blocks of a seed that needed a retry, it would notice, so this still has to be checked.

The turn fallback keeps its existing condition: it applies only when preset.turnChance is above zero, so a preset without turns still gets none. When a turn is drawn, the list remains the drawn turn, the other turn and then a straight block. For a drawn straight block the list is also unchanged. Only rails and trampolines get the two turns, placed after the straight block so that the milder replacement is still preferred.

The main loop becomes simpler. After START, the straight block is required, so it is laid through the same function, and for a total of 3 that call also lays the finish and the loop does not run. After that the loop only meets positions where the preset decides, so the branches for required types leave it. The comment on the firstTurn draw also needs rewording, because its result can now be used after rails or a trampoline.

A test should check several seeds of a preset with many turns and rails. Each successful level should have exactly total blocks, end in STRAIGHT_LINE and FINISH, and give -1 from PathGraph::FindSelfOverlap. It should also check that a preset with turnChance 0 never yields a turn, and that an amountOfBlocks of 3 gives START, STRAIGHT_LINE and FINISH. A comparison of the blocks for a seed whose first attempt succeeds would pin down that the draws have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out a random level one block at a time. Generate draws a block type through DrawBlock, adds
- * fallbacks, and takes the first candidate that passes two tests: PositionCheck on the coarse
- * cells and PathGraph's overlap test on the level itself. When no candidate fits, the whole
+ * fallbacks, and takes the first candidate that fits together with the blocks that have to follow
+ * it. A block fits when it passes two tests: PositionCheck on the coarse cells and PathGraph's
+ * overlap test on the level itself. When no candidate fits, the whole
  * attempt is thrown away and a new one starts. A finished track gets its walls and gems in a
  * second pass. The draws come from the one Random passed in, so adding, removing or reordering a
  * draw changes what the same seed produces.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/LevelDatabase.h"
 #include "level/PathGraph.h"
@@ -42,6 +44,69 @@
   return BlockType::STRAIGHT_LINE;
 }
 
+// The track laid so far: its blocks, the coarse cells they take, and the heading and height in rail
+// steps at its end.
+struct Track {
+  Level level;
+  std::vector<Vec3> cells{Vec3(0, 0, 0)};
+  int yaw = 0;
+  int height = 0;
+};
+
+// The type block k must have after `previous` in a track of `total` blocks; nothing when the preset
+// decides it, or when the track is complete.
+std::optional<BlockType> RequiredBlock(BlockType previous, int k, int total) {
+  if (k >= total) return std::nullopt;
+  if (k == total - 1) return BlockType::FINISH;
+  // Every special block needs a straight one after it, and so does the finish.
+  if (previous != BlockType::STRAIGHT_LINE || k == total - 2) return BlockType::STRAIGHT_LINE;
+  return std::nullopt;
+}
+
+// Lays one block at the end of the track; false, with the track unchanged, when it does not fit.
+bool LayBlock(Track& track, BlockType type) {
+  // Each block is laid after the last cell of the track so far, so that multi-cell blocks are
+  // followed from their far end.
+  std::vector<Vec3> blockCells =
+      LevelGenerator::GetPositionVector(type, YawRotation(track.yaw), track.cells.back());
+  if (!LevelGenerator::PositionCheck(blockCells, track.cells)) return false;
+  const int k = int(track.level.blocks.size());
+  track.level.blocks.push_back({type});
+  // The overlap test reads the block from the level, so it is pushed first and popped again when it
+  // fails.
+  if (PathGraph::FindSelfOverlap(track.level, k) >= 0) {
+    track.level.blocks.pop_back();
+    return false;
+  }
+  LevelGenerator::AddVectorsToGraph(blockCells, track.cells);
+  // The heading changes after the turn's own cells are laid, so it applies from the next block on.
+  if (type == BlockType::TURN_RIGHT) track.yaw += 90;
+  if (type == BlockType::TURN_LEFT) track.yaw -= 90;
+  if (type == BlockType::ASCENDING_RAILS) ++track.height;
+  if (type == BlockType::DESCENDING_RAILS) --track.height;
+  return true;
+}
+
+// Lays a block and every block that has to follow it, up to the next one the preset decides or the
+// end of the track. False, with the track unchanged, when one of them does not fit.
+bool LayWithRequired(Track& track, BlockType type, int total) {
+  const size_t blockCount = track.level.blocks.size();
+  const size_t cellCount = track.cells.size();
+  const int yaw = track.yaw, height = track.height;
+  std::optional<BlockType> next = type;
+  while (next) {
+    if (!LayBlock(track, *next)) {
+      track.level.blocks.resize(blockCount);
+      track.cells.resize(cellCount);
+      track.yaw = yaw;
+      track.height = height;
+      return false;
+    }
+    next = RequiredBlock(*next, int(track.level.blocks.size()), total);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Vec3> LevelGenerator::GetPositionVector(BlockType type, const Quat& rotation, const Vec3& previous) {
@@ -90,59 +155,35 @@
   const int baitCount = levelDatabase ? int(levelDatabase->baits.size()) : 0;
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Level level;
+    Track track;
+    Level& level = track.level;
     level.type = preset.levelType;
     level.baitID = baitCount > 0 ? random.Range(0, baitCount) : 0;
     level.blocks.push_back({BlockType::START});
-    // Each block is laid after the last cell of the track so far, so that multi-cell blocks
-    // are followed from their far end.
-    std::vector<Vec3> cells{Vec3(0, 0, 0)};
-    int yaw = 0, height = 0;
-    bool laid = true;
-    for (int k = 1; k < total && laid; ++k) {
-      BlockType previous = level.blocks.back().type;
-      std::vector<BlockType> candidates;
-      if (k == total - 1) {
-        candidates = {BlockType::FINISH};
-      } else if (previous != BlockType::STRAIGHT_LINE || k == total - 2) {
-        // Every special block needs a straight one after it, and so does the finish.
-        candidates = {BlockType::STRAIGHT_LINE};
+    // Blocks with only one possible type are laid along with the block before them, so the loop
+    // meets just the positions that the preset decides.
+    bool laid = LayWithRequired(track, BlockType::STRAIGHT_LINE, total);
+    while (laid && int(level.blocks.size()) < total) {
+      BlockType drawn = DrawBlock(preset, random, track.height);
+      std::vector<BlockType> candidates{drawn};
+      // This draw is made even when its result goes unused; skipping it then would shift the later
+      // draws of a seed.
+      BlockType firstTurn = random.Range(0, 2) == 0 ? BlockType::TURN_LEFT : BlockType::TURN_RIGHT;
+      BlockType otherTurn = firstTurn == BlockType::TURN_LEFT ? BlockType::TURN_RIGHT : BlockType::TURN_LEFT;
+      if (IsTurn(drawn)) {
+        candidates.push_back(drawn == BlockType::TURN_LEFT ? BlockType::TURN_RIGHT : BlockType::TURN_LEFT);
+        candidates.push_back(BlockType::STRAIGHT_LINE);
       } else {
-        BlockType drawn = DrawBlock(preset, random, height);
-        candidates.push_back(drawn);
-        // This draw is made even when DrawBlock gave a special block and the result goes unused;
-        // skipping it then would shift the later draws of a seed.
-        BlockType firstTurn = random.Range(0, 2) == 0 ? BlockType::TURN_LEFT : BlockType::TURN_RIGHT;
-        BlockType otherTurn = firstTurn == BlockType::TURN_LEFT ? BlockType::TURN_RIGHT : BlockType::TURN_LEFT;
-        if (IsTurn(drawn)) {
-          candidates.push_back(drawn == BlockType::TURN_LEFT ? BlockType::TURN_RIGHT : BlockType::TURN_LEFT);
-          candidates.push_back(BlockType::STRAIGHT_LINE);
-        } else if (drawn != BlockType::STRAIGHT_LINE) {
-          candidates.push_back(BlockType::STRAIGHT_LINE);
-        } else if (preset.turnChance > 0) {
-          // A straight block that would run into the track can often turn away instead.
+        if (drawn != BlockType::STRAIGHT_LINE) candidates.push_back(BlockType::STRAIGHT_LINE);
+        // Where going straight on would run into the track, turning away often still works.
+        if (preset.turnChance > 0) {
           candidates.push_back(firstTurn);
           candidates.push_back(otherTurn);
         }
       }
       laid = false;
       for (BlockType candidate : candidates) {
-        std::vector<Vec3> blockCells = GetPositionVector(candidate, YawRotation(yaw), cells.back());
-        if (!PositionCheck(blockCells, cells)) continue;
-        level.blocks.push_back({candidate});
-        // The overlap test reads the block from the level, so it is pushed first and popped again
-        // when it fails.
-        if (PathGraph::FindSelfOverlap(level, k) >= 0) {
-          level.blocks.pop_back();
-          continue;
-        }
-        AddVectorsToGraph(blockCells, cells);
-        // The heading changes after the turn's own cells are laid, so it applies from the next
-        // block on.
-        if (candidate == BlockType::TURN_RIGHT) yaw += 90;
-        if (candidate == BlockType::TURN_LEFT) yaw -= 90;
-        if (candidate == BlockType::ASCENDING_RAILS) ++height;
-        if (candidate == BlockType::DESCENDING_RAILS) --height;
+        if (!LayWithRequired(track, candidate, total)) continue;
         laid = true;
         break;
       }
